`--watch` accepts a `--move-done` path that is an existing file, or that runs through one, although no folder can ever exist there and converted sources cannot be moved to it. Refuse such a path before watching starts, naming the file in the way.

`watchFoldersProblem` returns the reason a watch cannot run as asked, or an empty text when it can. For `moveDone` it stops early when the option is empty. Otherwise it turns the path into an absolute, cleaned `target` and goes through the watched folders to compare it with them. What is on disk at `target` plays no part. A plain file at that path, or at one of its parents, therefore goes unnoticed here, and the mistake probably only surfaces once the first source has been converted and has to be moved. On a service that can be long after the start, so it belongs with the checks made before watching.

A bare `isDir()` test on `target`, like the one a watched folder needs, would be wrong. A `--move-done` folder that does not exist yet is a legitimate request, and a test already expects an empty answer for a `done` folder below the temporary folder. Testing only whether `target` itself is a file would miss a file further up the path. I therefore climb from `target` to the nearest path that exists and look at what that is: a folder means the rest can be created below it, while anything else blocks it. This only reads the disk and creates nothing. Permissions are a separate question that I leave alone.

Suppose `/srv/done` is a regular file and `/srv/in` is watched. With `--move-done /srv/done/2024` the function gives an empty text today, because that target differs from `/srv/in`. With the new check `/srv/done/2024` does not exist, the climb stops at `/srv/done`, and the answer is `--move-done 경로에 폴더가 아닌 파일이 있습니다: /srv/done`. With `--move-done /srv/new/2024`, where only `/srv` exists, the climb ends at a folder and this check adds no problem.

The climb must also end when nothing on the path exists, as with a missing drive on Windows, so it gives up as soon as the parent is no shorter than the path itself. The check can stand before the comparison with the watched folders: a target equal to a watched folder is itself a folder, so the new message cannot displace the existing one. A test should pin down a target that is a file, a target below a file with the file's own path in the message, and a missing target several levels below an existing folder, which stays accepted.

@@ -21,6 +21,21 @@
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The file that keeps `path` from being a folder: the nearest existing path at or above it when
+// that is no folder. Empty when `path` is a folder or could be created as one.
+QString fileInTheWay(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        // A root that does not exist (a missing drive) has no parent to go on with.
+        if (parent.size() >= at.size())
+            return {};
+        at = parent;
+    }
+    return QFileInfo(at).isDir() ? QString() : at;
 }
 
 bool strictlyInside(const QString &path, const QString &folder)
@@ -71,6 +86,11 @@
     if (moveDone.isEmpty())
         return {};
     const QString target = absoluteClean(moveDone);
+    // A missing target is fine, as long as a folder can be created there.
+    const QString blocking = fileInTheWay(target);
+    if (!blocking.isEmpty())
+        return QStringLiteral("--move-done 경로에 폴더가 아닌 파일이 있습니다: %1")
+            .arg(QDir::toNativeSeparators(blocking));
     for (const QString &folder : folders) {
         // Only the target is cleaned here, so `folders` must already be in the form watchOptions
         // gives them.
